The frame benchmark claims that its 1,000-object scene puts trivial work into every phase of the frame. Those objects carry only a mesh renderer and an animator, so the scene has no per-frame game code, and the cost of calling Update and LateUpdate on many components is not measured on its own. Please add a 1,000-object benchmark for that case, held to the same zero-allocation rule. It should also fail when either hook does not run exactly once per object per frame, because skipped calls would look like a speed-up. Correct the description at the top as well.

The opening comment describes two worlds: the real game scene idling, and 1,000 objects that each carry a mesh renderer and an animator. It says the second one covers every phase of the frame with trivial work. That is not so. An animator does its work in the animation phase, and a mesh renderer only has to be present to be drawn. Neither class overrides Update or LateUpdate, and Component's default versions of those hooks take a component out of the corresponding frame list. After the first frames, the Update and LateUpdate lists of that world are therefore empty.

This matters because Update and LateUpdate are where game code lives. If walking those lists became slower, or started to allocate, the 1,000-object benchmark would not notice. The game scene probably has some behaviours that update, but there the dispatch is mixed with whatever those behaviours do, so a change in its time would not point at the dispatch itself.

I want a third world, built like the existing one: 1,000 objects, each with a single component that overrides both hooks and does almost nothing in them. Overriding both is the essential part, since a component that keeps the defaults would leave the lists and measure an empty frame again. I prefer a separate world to adding this component to the animated objects. Adding it there would shift the meaning of an existing number and blend two costs that are more useful apart.

The cheapest useful body for the hooks is a counter increment, and it gives the benchmark something to verify. A benchmark that only reports time would reward a bug that skips components, because a frame that calls fewer hooks is faster. Each hook gets its own counter, held in a small struct owned by the world and reached through a pointer from each component. Separate counters let the failure say which hook went wrong, where a single sum could hide a missing Update behind an extra LateUpdate.

To know the expected count I need the number of frames stepped. TimeSteadyFrames steps 600 frames to get past start-up and then steps once per benchmark iteration, but it returns nothing today. I will have it return the total, and name the 600 as kSettlingFrames so that the loop and the sum cannot drift apart. The benchmarks that do not need the total can ignore the return value. The frames they step and the span in which allocations are counted stay as they are.

As an example, take a run of 1,000 timed iterations. The function steps 600 plus 1,000 frames and returns 1,600, so with 1,000 objects each counter must stand at 1,600,000. If one object missed Update in a single frame, updates would be 1,599,999 and the benchmark would end in an error instead of printing a time. At present the same 1,600 frames over the animated objects make no overridden Update or LateUpdate call at all, and nothing would report that.

The settling frames belong in the expected count. The runtime runs Start before Update within one frame, so a component that is active when the scene loads gets its first Update in the first step. Including those frames means the check also covers start-up, which is where a component could most easily miss a call. The iteration count is read after the timed loop has finished, when it gives the full number of iterations. The allocation check needs no new code, since it already sits in the shared function and so applies to the new world too.

I considered also timing components that keep the default hooks and requiring them to be several times cheaper, since that too is something Component promises. It would depend on a ratio between two timings, which can vary with the machine and its load. The call counts are exact on any machine, so I keep to those. I also leave routines and deferred calls out of the new world and out of the description: they are separate mechanisms with costs of their own, and the comment should claim only what is measured.

What else has to change is small. The number 1,000 would otherwise appear in two worlds, two reported counters and the expected count, so it becomes kObjects. The opening comment should say that the animated objects exercise the animation phase and that the new ones exercise the two hooks. The component declares an empty Fields member, because components list their authored values there and this one has none. The counters must be declared before the runtime, so that they outlive the components that point at them. The benchmark is its own test: it should pass with zero allocations and matching counts, and a deliberately skipped hook should make the program exit with 1.

@@ -1,5 +1,7 @@
-// Engine time of one frame: the real game scene idling headless, and 1,000 scene objects that
-// each carry a mesh renderer and an animator (every phase of the frame with trivial work).
+// Engine time of one frame: the real game scene idling headless; 1,000 scene objects that each
+// carry a mesh renderer and an animator (the animation phase with trivial work); and 1,000 that
+// each carry a behaviour overriding Update and LateUpdate (the hooks of game code with trivial
+// work), where each hook must run exactly once per object and frame.
 // Heap allocations per steady frame must be zero: the run fails otherwise.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Runtime.h"
 #include "testing/TestPlatform.h"
 
@@ -19,16 +22,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kObjects = 1000;
+// Past start-up: the first frames raise the start events and fill every buffer.
+constexpr int kSettlingFrames = 600;
 
+// Answers how many frames the world was stepped, the settling ones included.
 template <class World>
-void TimeSteadyFrames(benchmark::State& state, World& world) {
-    // Past start-up: the first frames raise the start events and fill every buffer.
-    for (int i = 0; i < 600; ++i)
+long TimeSteadyFrames(benchmark::State& state, World& world) {
+    for (int i = 0; i < kSettlingFrames; ++i)
         world.runtime.Step(kFrame);
     long before = HeapAllocations();
     for (auto _ : state)
         world.runtime.Step(kFrame);
     FailIfAllocated(state, HeapAllocations() - before);
+    return kSettlingFrames + static_cast<long>(state.iterations());
 }
 
 struct GameScene {
@@ -54,7 +61,7 @@
         controller.AddEmptyState("Idle", 2.0f, true);
         mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         mesh.triangles = {0, 1, 2};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             GameObject& object = runtime.scene().CreateObject("Object");
             MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
             renderer.mesh = &mesh;
@@ -73,9 +80,54 @@
 void BM_ThousandRenderedAnimatedObjectsFrame(benchmark::State& state) {
     ThousandObjects objects;
     TimeSteadyFrames(state, objects);
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_ThousandRenderedAnimatedObjectsFrame)->Unit(benchmark::kMicrosecond);
+
+// How often each hook ran, over all the behaviours of a world.
+struct HookCounts {
+    long updates = 0;
+    long lateUpdates = 0;
+};
+
+// Game code at its cheapest. It overrides both hooks, so it stays in their frame lists (the
+// defaults would take it out), and only counts the calls.
+class CountingBehaviour : public Component {
+public:
+    HookCounts* counts = nullptr;
+
+    // No authored values: the counts are run-time state.
+    template <class V>
+    void Fields(V&) {}
+
+protected:
+    void Update() override { ++counts->updates; }
+    void LateUpdate() override { ++counts->lateUpdates; }
+};
+
+struct ThousandBehaviours {
+    ThousandBehaviours() {
+        for (int i = 0; i < kObjects; ++i) {
+            GameObject& object = runtime.scene().CreateObject("Object");
+            object.AddComponent<CountingBehaviour>().counts = &counts;
+        }
+        runtime.Load();
+    }
+    TestPlatform world;
+    HookCounts counts;
+    Runtime runtime{world.platform};
+};
+
+void BM_ThousandUpdatingBehavioursFrame(benchmark::State& state) {
+    ThousandBehaviours behaviours;
+    const long calls = kObjects * TimeSteadyFrames(state, behaviours);
+    Require(state, behaviours.counts.updates == calls,
+            "Update did not run once per object and frame");
+    Require(state, behaviours.counts.lateUpdates == calls,
+            "LateUpdate did not run once per object and frame");
+    state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_ThousandUpdatingBehavioursFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnwick
